When a test fails, what it left behind is gone before anyone can look at it. The application-data folder is deleted when the next test starts or the run ends, the temporary home goes with the run, and the recorded shell targets, tones and message boxes are wiped. Setting the environment variable TEST_KEEP_FAILED to 1 should keep the application-data folder of each failed test, print its path and print what was still recorded at the end of that test. If the run fails, its home folder should be kept and its path printed too. Without the variable, nothing changes.

The test program isolates every test well, and that isolation is what makes a failure hard to examine. `OnTestStart` assigns a new `QTemporaryDir` to `appData`, and the assignment destroys the previous one. A `QTemporaryDir` removes its folder on destruction by default, so the settings of a failed test vanish as soon as the next test starts. The last test's folder goes when the static pointer is destroyed at exit.

The recorded side effects have the same problem. `OnTestStart` begins with `OutsideWorld::get().reset()`, which discards the targets, tones and message boxes of the previous test. A message box matters most here, because the program may have explained its own failure in it. The handler only appends the caption and the text to two lists, so that explanation appears in the output only if the test itself prints it. The home folder in `main` is a local `QTemporaryDir` and goes when `main` returns.

I want this to be something one asks for, because keeping folders by default would fill the temporary directory on a machine that runs the tests often. The request can be a command-line argument or an environment variable. I choose the variable `TEST_KEEP_FAILED`: it also reaches the program when a test runner starts it and the developer has no say over its arguments, and `main` already handles its environment through Qt's functions. Reading it with `qEnvironmentVariableIntValue` means that 1 turns it on, while 0, an unset variable or text that is not a number leaves it off.

The decision to keep a folder has to be made after the test has finished, because only then is the result known. An `OnTestEnd` override in `Recorders` is the natural place: `test.result()->Failed()` covers the test body and its tear-down, and the next `OnTestStart` has not yet replaced anything. Calling `setAutoRemove(false)` on the existing `QTemporaryDir` is enough, so nothing needs to be copied, and the printed path is the very folder the test used.

`OnTestEnd` cannot reach `appData` as it stands, because it is a static local variable of `OnTestStart`. I could make it a member of `Recorders`, but the listener belongs to GoogleTest and is destroyed with GoogleTest's own singleton. That would move the removal of the last folder to a different point in the exit sequence, possibly after Qt's own static objects are gone. A small function that returns a reference to a static pointer avoids this: the pointer is still created when the first test starts and destroyed at exit. `OnTestStart` then only binds `appData` to that reference, and the lines after it work as before.

For the recorded data, I print it instead of writing a file into the kept folder. The program under test treats that folder as its own, since its path becomes the application-data folder, and a foreign file there would confuse anyone inspecting it. Captions and texts are printed in separate loops instead of being paired by index, because a test may clear one list and not the other, and a pairing would then be wrong or run past the end. For the same reason, the output is what the record holds when the test ends, which need not be everything since it began.

Take a failed test during which the program opened `www.example` and showed a box with the caption `Title` and the text `Cannot save`. Today the next `OnTestStart` empties these lists and deletes the folder, and the listener prints nothing about either. With `TEST_KEEP_FAILED=1`, the output gains a line that starts with `Application-data folder kept:` and ends with the path, followed by `  opened: www.example`, `  message box caption: Title` and `  message box text: Cannot save`. The folder is still there after the process has ended.

If the same test passes with the variable set, `Failed()` is false, so nothing is printed and the folder is removed as usual. If it fails with the variable unset or set to 0, `keepsFailed()` is false and the outcome is also what it is today.

The home folder is shared by the whole run, so its fate depends on the overall result. `main` has to store the value of `RUN_ALL_TESTS()`, keep the folder if that value is not zero and the variable asks for it, and then return the same value, so the exit code is unaffected. `home` can no longer be `const`, because `setAutoRemove` modifies it, and the comment that says the home goes with the run needs its exception.

This is hard to pin down from within the same program, since it takes a test that really fails. A check would have to start a separate test program containing one failing and one passing test, with the variable set to 1. It should find exactly one application-data folder reported and still present, as well as the home folder, and neither when the variable is 0. I also want to confirm that the exit code is the same in both runs.

@@ -82,6 +82,37 @@
 
 namespace {
 
+// Whether TEST_KEEP_FAILED (a number other than 0) asks for what a failed test leaves behind to
+// be kept, so that one can look at it.
+bool keepsFailed() {
+    return qEnvironmentVariableIntValue("TEST_KEEP_FAILED") != 0;
+}
+
+// The application-data folder of the test now running; it stays until the next test starts.
+std::unique_ptr<QTemporaryDir>& currentAppData() {
+    static std::unique_ptr<QTemporaryDir> folder;
+    return folder;
+}
+
+// Leaves the folder on the disk when its object goes, and says where it is.
+void keepFolder(QTemporaryDir& folder, const char* what) {
+    folder.setAutoRemove(false);
+    std::printf("%s kept: %s\n", what, qUtf8Printable(folder.path()));
+}
+
+// What the recorders below hold, which the start of the next test wipes.
+void printOutsideWorld(const OutsideWorld& world) {
+    for (const QByteArray& target : world.opened)
+        std::printf("  opened: %s\n", target.constData());
+    for (const auto& tone : world.tones)
+        std::printf("  tone: %u Hz for %u ms\n", tone.first, tone.second);
+    // Not paired: a test may have cleared one list and not the other.
+    for (const QString& caption : world.messageCaptions)
+        std::printf("  message box caption: %s\n", qUtf8Printable(caption));
+    for (const QString& text : world.messages)
+        std::printf("  message box text: %s\n", qUtf8Printable(text));
+}
+
 // No test reaches the browser, the speaker or a real message box.
 class Recorders : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -95,7 +126,7 @@
         });
         // Settings go to a fresh application-data folder of the test's own, never the real one,
         // and even a root test run is not "elevated" into writing beside the test programs.
-        static std::unique_ptr<QTemporaryDir> appData;
+        std::unique_ptr<QTemporaryDir>& appData = currentAppData();
         appData = std::make_unique<QTemporaryDir>();
         SystemInfo::setFactsSource([folder = appData->path()] {
             SystemInfo::Facts facts = SystemInfo::realFacts();
@@ -117,6 +148,14 @@
             OutsideWorld::get().messages << text;
         });
     }
+
+    // The result is known here, and the next test has not yet replaced anything.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || !keepsFailed())
+            return;
+        keepFolder(*currentAppData(), "Application-data folder");
+        printOutsideWorld(OutsideWorld::get());
+    }
 };
 
 } // namespace
@@ -124,8 +163,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt keeps files of its own (the dialogs' QtProject.conf, caches) in the home folder; the
-    // tests and the programs they start get a home of their own that goes with the run.
-    const QTemporaryDir home;
+    // tests and the programs they start get a home of their own that goes with the run (unless
+    // the run fails and TEST_KEEP_FAILED asks to keep it).
+    QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     for (const char* variable :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -134,5 +174,8 @@
     Application::initialise();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Recorders);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepsFailed())
+        keepFolder(home, "Home folder of the run");
+    return result;
 }
